The time-out given to CSocketClient::Request does not bound the call. If the server stops reading, the send can block with no limit, and every event that arrives before the reply starts the full time-out again. The waits themselves are also off: a 1 ms wait in ReadLine gives up without looking at the socket, and a time-out above the range of int can wait forever. Request should finish within its time-out, counting the send, and both calls should honour short and very long time-outs. If a request is sent only in part, the connection should be left closed. SendLine keeps waiting as long as the server needs.

Request takes timeoutMs, and a caller reads that as the longest time the call can take. The present code treats it as something weaker. It calls SendLine first, which has no time limit, and then loops on ReadLine, passing the same timeoutMs on each pass. The comment above that loop already admits that a steady stream of events can keep the wait going past timeoutMs.

The send half is the less obvious problem. SendLine calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffer is full. If the server is stuck and no longer reads, a large request never gets past that call, and the time-out is never consulted because it first matters in the read that follows.

The read half is easy to show with numbers. Take a timeoutMs of 1000 and a server that sends one event every 600 ms but no reply. The first ReadLine returns at 600 ms, the event is skipped, and the next ReadLine starts with a fresh 1000 ms. The event at 1200 ms arrives in time again, so the loop never ends. With one fixed deadline, the second read gets 400 ms and fails at about 1000 ms, so Request returns false.

ReadLine has two faults of its own in how it turns the remaining time into a poll argument. It uses duration_cast to milliseconds, which truncates. With a timeoutMs of 1, some nanoseconds have already passed when left is computed, so left.count() is 0 and the function returns false before it calls poll. Any longer wait loses up to its last millisecond in the same way.

The other fault is at the far end of the range. timeoutMs is a uint32_t, but poll takes an int. For 3000000000, left.count() is about 2999999999, and the cast gives about -1294967297. poll treats a negative time-out as no time-out at all, so a long but finite wait becomes an endless one.

All of these come from the same cause: each place does its own time arithmetic, or none. I therefore want one deadline type and one wait routine shared by sending and reading. MillisecondsLeft rounds up with std::chrono::ceil and returns 0 once the deadline has passed. WaitFor polls one descriptor for the given events in steps of at most the largest int, and recomputes the remaining time on each round. For 3000000000 it waits 2147483647 ms first and then the rest.

For the send I considered setting SO_SNDTIMEO on the socket. That option limits each send call separately, so a server that drains slowly could still stretch the total, and the setting would also affect SendLine unless it were reset after each request. MSG_DONTWAIT on the individual call is simpler. The kernel takes what fits, and on EAGAIN the code waits for POLLOUT until the deadline. The descriptor stays in blocking mode, so the recv in ReadLine needs no change.

SendLine has no time-out parameter and should not gain a hidden one. It can use the same SendUntil routine with NO_DEADLINE, which is the largest time point of the clock. Subtracting the current time from it does not overflow, and WaitFor only sees a very long wait that it splits into steps. SendLine therefore still waits until the server takes the line or the connection fails, and it still returns false on a send error and retries on EINTR.

A time limit on sending creates a state that needs care. If the deadline passes after some bytes have gone out, the server holds the first part of a line with no newline. The next request on the same connection would be glued to that fragment. SendUntil returns the number of bytes written so that Request can tell the cases apart. When some but not all bytes were sent, Request closes the connection. When nothing was sent, the stream is still clean and the connection stays as it is.

I apply the same rule when the send fails partway because of a connection error, since a half-sent request cannot be completed there either. This is a visible change: after such a failure IsConnected gives false, and the caller has to connect again. The error text stays "cannot send to the server" for a failed send, including one that ran out of time, because that is what happened from the caller's side. SendLine does not close the connection on failure, as today.

For reading, Request can go on calling ReadLine and pass it only the milliseconds left. When the budget is used up, that value is 0, and ReadLine then returns only lines already in m_Buffer. I like this at the boundary: if the reply has already been received behind a few events, it is still found. The loop also ends, because no new bytes are read once the value is 0 and each call consumes one buffered line. Rounding up adds less than one millisecond, since each value is computed from the same fixed deadline.

A timeoutMs of 0 deserves a check. ReadLine keeps its rule that only buffered lines are returned, because MillisecondsLeft is 0 and WaitFor fails before polling. Request with 0 still tries to send first, because SendUntil calls send before it looks at the deadline. A request that fits in the socket buffer still goes out, and only one that does not fit fails at once instead of blocking.

Existing uses should not notice the difference in normal operation. The tests I know of pass time-outs from 1000 to 10000 ms to Request, and csfctl passes its own time-out option, so a send that completes at once takes practically nothing from the budget. The signatures stay the same, and the three helpers can live in an unnamed namespace because they only need the descriptor and a deadline.

New tests should use a plain Unix socket listener that misbehaves on purpose. One sends an event at a steady interval and never replies, and Request with a short time-out must return false soon after that time. Another accepts and never reads, while Request sends a text far larger than the socket buffer. The call must return false in time, and IsConnected must then be false. A third sends events and then a reply within the budget, and the reply must come back. For ReadLine, a line that already waits in the socket should be read with a time-out of 1, and a time-out of 3000000000 should still deliver a line that arrives a little later. The expiry of such a long wait is not practical to test, so the step limit in WaitFor has to be checked by reading.

@@ -1,23 +1,89 @@
 /*
  * Keeps one Unix stream connection to the server and turns it into newline-terminated lines.
  * SendLine writes whole lines, and ReadLine collects bytes in m_Buffer until a newline arrives or
- * the time-out ends. Request pairs the two, sending one serialized CParam and returning the first
- * reply object. Connect must succeed before sending; buffered lines can still be read after the
+ * the time-out ends. Request sends one serialized CParam and returns the first reply object; its
+ * time-out covers the whole exchange, the send included, while SendLine alone waits as long as the
+ * server needs. Connect must succeed before sending; buffered lines can still be read after the
  * connection closes.
  */
 #include "csf/CSocketClient.h"
 
 #include "xp/DeviceRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace CSF {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For sends that may wait as long as the server needs.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Rounded up, so the last fraction of a millisecond is still waited for; 0 once the deadline has
+// passed.
+int64_t MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// True when the descriptor is ready for the events or has an error to report; false when the
+// deadline passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // poll takes an int and reads a negative one as "no limit", so longer waits go in steps.
+        const int step = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, step);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns the number of bytes written, which is less than data.size() when the deadline passed or
+// the connection failed.
+size_t SendUntil(int fd, const std::string& data, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which knows the deadline.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 CSocketClient::~CSocketClient()
 {
@@ -69,27 +135,14 @@
         return false;
     }
     const std::string data = line + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
-        // loop resends whatever a partial send left.
-        const ssize_t n = ::send(m_Fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendUntil(m_Fd, data, NO_DEADLINE) == data.size();
 }
 
 bool CSocketClient::ReadLine(std::string& line, uint32_t timeoutMs)
 {
     // The deadline is fixed once, so repeated polls share a single budget; with a time-out of 0,
     // only lines already buffered are returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // Buffered lines are served before the descriptor is checked, so lines received before a
         // close are still delivered.
@@ -102,16 +155,7 @@
         if (m_Fd < 0) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd pfd{m_Fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitFor(m_Fd, POLLIN, deadline)) {
             return false;
         }
         char chunk[4096];
@@ -131,16 +175,25 @@
 
 bool CSocketClient::Request(const CParam& request, CParam& reply, uint32_t timeoutMs, std::string* error)
 {
-    if (!SendLine(request.Serialize())) {
+    // One deadline covers the send and all reads, so neither a server that stops reading nor a
+    // steady stream of events can stretch the call past timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string data = request.Serialize() + "\n";
+    const size_t sent = m_Fd < 0 ? 0 : SendUntil(m_Fd, data, deadline);
+    if (sent < data.size()) {
+        // The next request would be glued to a half-sent one, so the connection is given up.
+        if (sent > 0) {
+            Close();
+        }
         if (error) {
             *error = "cannot send to the server";
         }
         return false;
     }
     std::string line;
-    // Each ReadLine call gets the full time-out again, so a steady stream of events can keep this
-    // wait going past timeoutMs.
-    while (ReadLine(line, timeoutMs)) {
+    // Each ReadLine call gets only the time that is left. At 0 it returns just the lines already
+    // buffered, so a reply that has arrived is still found and the loop ends.
+    while (ReadLine(line, static_cast<uint32_t>(MillisecondsLeft(deadline)))) {
         CParam msg;
         if (!msg.Deserialize(line) || !msg.IsObject()) {
             continue;
